The scripted input in the framing tests never interrupts two reads in a row, so a reader that retries EINTR just once would still pass. Let a test choose how many interruptions come in a row, with existing tests behaving as they do now. Check that frames, the clean end and a real error survive such runs, and check `read_full` directly for full, short and empty reads.

`ScriptReader::read` counts its calls and returns EINTR on each even one. Two interruptions therefore never follow each other, because the next call always serves bytes, reports the end or returns the configured error. A reading loop that retried once and then gave up would get through any such script. The header says that `read_full` retries EINTR and names no limit, so this script is too gentle to pin that down. A signal can well arrive again before a blocking read makes progress.

I make the length of the run a fourth constructor parameter, `interrupts`, defaulting to 1. A separate reader class would repeat the serving and failure logic for the sake of one number, and raising the fixed rhythm for everybody would change the script under tests that do not care about it. The condition becomes `calls_++ % (interrupts_ + 1) != 0`, which takes the old count before incrementing. With the default, the first call serves, the second is interrupted and the third serves, exactly as today. A value of 0 gives a reader without interruptions, since any count modulo 1 is 0. The comments on the class and on the condition speak of every other read and every even call, so they have to change too.

Take the frame `prefix(5) + "hello"` with a chunk of 2. Under the present lines, call 1 serves two bytes, call 2 returns EINTR and call 3 serves two more, so a single retry is enough. With `interrupts` set to 4, call 1 serves two bytes, calls 2 to 5 all return EINTR, and call 6 serves the next two. A reader that retries once fails at call 3, whereas one that keeps retrying returns `hello`. A second `read_message` on the same input then has to get past another four interruptions before it sees the end, and it must report `End`. The opposite mistake is to treat other errors like EINTR, so I also put EIO behind a run of interruptions in the middle of a body and expect its system text in `Failed`.

`read_full` deserves a check of its own, because its contract is stated in terms of byte counts, which the `read_message` outcomes express only indirectly. It returns fewer bytes than asked only when the input has ended. With `abcdefgh`, a chunk of 3 and a five-byte buffer, the first call must return 5 and leave `abcde` in the buffer, although the reader serves at most three bytes at once. The second call must return 3 with `fgh` at the front, and the third must return 0. I compare only the first three characters after the short read, since the header promises nothing about the rest of the buffer.

Checking `consumed()` after the first call also pins down that `read_full` takes no bytes beyond the buffer it was given. If it did, the start of the next frame would be lost.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Serves bytes in chunks of at most `chunk`, interrupting every other read
-// with EINTR, then ends (or fails with `fail_errno` when set).
+// Serves bytes in chunks of at most `chunk`, with `interrupts` EINTR failures
+// in a row after each served read, then ends (or fails with `fail_errno` when set).
 class ScriptReader final : public Reader {
  public:
   // The default chunk of 3 is smaller than the 4-byte prefix, so even the length arrives over
   // several reads.
-  explicit ScriptReader(std::string bytes, std::size_t chunk = 3, int fail_errno = 0)
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_(fail_errno) {}
+  explicit ScriptReader(std::string bytes, std::size_t chunk = 3, int fail_errno = 0,
+                        int interrupts = 1)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_(fail_errno), interrupts_(interrupts) {}
   std::expected<std::size_t, IoError> read(std::span<char> buf) override {
-    ++calls_;
-    // Every even call fails without consuming anything, so a reader that does not retry on EINTR
-    // cannot get through a frame.
-    if (calls_ % 2 == 0) return std::unexpected(IoError{EINTR, "interrupted"});
+    // An interrupted call consumes nothing, so a reader that does not retry on EINTR cannot get
+    // through a frame. The first call is always served.
+    if (calls_++ % (interrupts_ + 1) != 0) return std::unexpected(IoError{EINTR, "interrupted"});
     if (pos_ == bytes_.size()) {
       // The error appears only after all bytes were served, which allows a failure in the middle
       // of a frame.
@@ -49,6 +49,7 @@
   std::string bytes_;
   std::size_t chunk_;
   int fail_;
+  int interrupts_;
   std::size_t pos_ = 0;
   int calls_ = 0;
 };
@@ -133,6 +134,38 @@
   }
 }
 
+TEST(Framing, RetriesInterruptionsInARow) {
+  // Four interruptions separate the pieces, so retrying only once is not enough.
+  ScriptReader in(prefix(5) + "hello", 2, 0, 4);
+  auto a = read_message(in);
+  ASSERT_TRUE(std::holds_alternative<Message>(a));
+  EXPECT_EQ(std::get<Message>(a).body.view(), "hello");
+  EXPECT_TRUE(std::holds_alternative<End>(read_message(in)));
+
+  // A real error behind the interruptions is still reported.
+  ScriptReader failing(prefix(10) + "abcd", 2, EIO, 4);
+  auto b = read_message(failing);
+  ASSERT_TRUE(std::holds_alternative<Failed>(b));
+  EXPECT_EQ(std::get<Failed>(b).error.text, std::strerror(EIO));
+}
+
+TEST(Framing, ReadFullComesUpShortOnlyAtTheEnd) {
+  ScriptReader in("abcdefgh", 3, 0, 4);
+  std::string buf(5, '\0');
+  auto n = read_full(in, buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(buf, "abcde");
+  EXPECT_EQ(in.consumed(), 5u);  // nothing beyond the buffer is taken
+  n = read_full(in, buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(buf.substr(0, 3), "fgh");
+  n = read_full(in, buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(Framing, WritesNativeOrderPrefixAndRefusesOverlongReplies) {
   StringWriter w;
   ASSERT_TRUE(write_message(w, "{\"ok\":true}"));
